FakeOllama offers its scripted models only through the native tag list. A client whose base URL ends in /v1 asks for /v1/models instead, so tests cannot run that lookup against this fake. It should also answer GET /v1/models with the same models in the chat-completions list format, using the scripted status and recording the request. The existing tag list answer must stay as it is.

FakeOllama answers its tag list by setting res.status from tags_status and sending tags_body unchanged, and right after that handler the constructor calls start(). No handler there serves the other list format, in which a "data" array holds objects with an "id". FakeChatServer's default models_body has that shape, and the proofreading tests already configure an "ollama" provider with a base URL ending in /v1. A test that wants the model lookup of such a client answered by this fake therefore has no route to use, and httplib answers an unrouted GET with 404.

I want both lists to come from the one scripted tags_body. A second body field would need a change to the class declaration, and a test could then accidentally script two lists that disagree. Deriving the second list avoids both problems. The conversion fits in a file-local function, models_from_tags, and the new handler stays as short as the existing one: it calls record(req), sets tags_status and sends the converted body. It has to be registered before start(), like the existing handler.

With tags_body set to {"models":[{"name":"m"}]} and tags_status at 200, GET /v1/models gives a 404 today. With the new handler it gives 200 and {"data":[{"id":"m","object":"model"}],"object":"list"}. The keys come out alphabetically because the function builds its result with nlohmann::json, which sorts them. The default {"models":[]} becomes {"data":[],"object":"list"}, so a server without models is still a valid, empty list. The tag list handler keeps sending tags_body exactly as the test wrote it.

Tests also need to script broken answers, so the conversion must not throw inside a handler. I parse with exceptions turned off, and when the body is not a JSON object with a "models" array, I return it unchanged. If tags_body is the text oops, both paths send oops, and the client has to cope with it in either case. An entry without a string "name" is skipped, because there is nothing to use as its id. A scripted error status such as 500 applies to both paths too, since both read tags_status. The redirect is different: redirect_to is declared as a setting for /api/tags, so I leave it out of the new handler and say so in a comment.

A test should pin down the converted list for one named model, the empty list, the unchanged fallback for a malformed body, and that the request shows up in requests() with the path /v1/models. It should also check that tags_status reaches both paths and that a set redirect_to leaves /v1/models alone. One visible difference is that GET requests to /v1/models on this fake now count in request_count(). An existing test that relied on a 404 there would notice, which is unlikely but still has to be checked.

@@ -16,6 +16,26 @@
 #include "support/test_support.hpp"
 
 namespace kerno::testing {
+
+namespace {
+
+// The models of an /api/tags body as a /v1/models answer, where each name becomes an id. A body
+// without a "models" array comes back unchanged, so a broken list a test scripts stays broken.
+std::string models_from_tags(const std::string& tags_body) {
+  const auto tags = nlohmann::json::parse(tags_body, nullptr, false);
+  const auto models = tags.find("models");
+  if (models == tags.end() || !models->is_array()) return tags_body;
+  auto data = nlohmann::json::array();
+  for (const auto& model : *models) {
+    // An entry without a string name has nothing to serve as its id.
+    const auto name = model.find("name");
+    if (name == model.end() || !name->is_string()) continue;
+    data.push_back(nlohmann::json{{"id", *name}, {"object", "model"}});
+  }
+  return nlohmann::json{{"object", "list"}, {"data", data}}.dump();
+}
+
+}  // namespace
 
 int closed_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,6 +178,13 @@
     res.status = tags_status;
     res.set_content(tags_body, "application/json");
   });
+  // The same models for a client whose base URL ends in /v1. redirect_to applies to /api/tags
+  // only, while tags_status applies to both.
+  server().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    res.status = tags_status;
+    res.set_content(models_from_tags(tags_body), "application/json");
+  });
   start();
 }
 
